With KEYRINGS_TRAP_ALLOC set, the program always stops at the first trapped allocation, so later ones cannot be inspected until that one is gone. Let KEYRINGS_TRAP_ALLOC_SKIP=N allow the first N trapped allocations of the run to pass. Without it, behaviour stays as it is.

`Allocate` runs `__builtin_trap()` as soon as it sees `trapping` set. Execution does not continue past that builtin, so a run shows one allocation at most, and it is always the first made while the trap is on. When a measured stretch makes three allocations and the third is the unexpected one, the trap never gets there. An optional number of allocations to let through solves this, and the default of 0 keeps the present behaviour.

I want the count to cover the whole run and not restart whenever the trap is turned on. `AllocationsOf` turns the trap on and off around each measurement. If the count restarted, a skip of 1 would never stop a program whose measurements each make a single allocation. With one running total in `trapped`, a large enough N can reach any trapped allocation. The price is that N depends on the order of allocations across threads, because the trap flag is shared, so N may need adjusting when another thread allocates at the same time.

The check moves into a small helper, `CheckTrap`, which returns at once while the trap is off, so ordinary allocations pay only the flag load they pay now. The variable is read through a function-local static at the first trapped allocation. Its initialisation is thread-safe, so no thread can reach the comparison while the skip is still unread. That code runs inside operator new, so it must not use operator new itself; `getenv` and `strtoull` work on plain C strings and are safe there.

With the variable unset, `skip` is 0 and the first trapped allocation sees 0 >= 0 and stops, as today. With a value of 2, the first two see 0 and 1 and pass, and the third sees 2 >= 2 and stops. Text that is not a number parses as 0. `allocations` and `allocatedBytes` are updated before the check, so they still include allocations that pass. A death test could pin down the values 0 and 2.

@@ -18,6 +18,22 @@
 std::atomic<uint64_t> allocations{0};
 std::atomic<uint64_t> allocatedBytes{0};
 std::atomic<bool> trapping{false};
+// Allocations made while the trap was set, over the whole run: setting the trap again does not
+// restart the count.
+std::atomic<uint64_t> trapped{0};
+
+// Stops the program at an allocation made while the trap is set. KEYRINGS_TRAP_ALLOC_SKIP=N lets
+// the first N of them pass, so that a later one can be reached: execution does not continue past
+// __builtin_trap. Unset or not a number, it counts as 0 and the first one stops the program.
+void CheckTrap() {
+    if (!trapping.load(std::memory_order_relaxed)) return;
+    // Read once, at the first trapped allocation. Nothing here may use operator new.
+    static const uint64_t skip = [] {
+        const char* value = std::getenv("KEYRINGS_TRAP_ALLOC_SKIP");
+        return value ? std::strtoull(value, nullptr, 10) : 0;
+    }();
+    if (trapped.fetch_add(1, std::memory_order_relaxed) >= skip) __builtin_trap();
+}
 
 // An alignment of 0 comes from the plain forms and leads to malloc. Alignments above that of
 // max_align_t go to aligned_alloc, with the size rounded up to a multiple: 100 bytes at 64 give
@@ -25,7 +41,7 @@
 void* Allocate(std::size_t size, std::size_t alignment) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     allocatedBytes.fetch_add(size, std::memory_order_relaxed);
-    if (trapping.load(std::memory_order_relaxed)) __builtin_trap();
+    CheckTrap();
     // malloc(0) may return null, which would be taken for out of memory below. The counters
     // already hold the requested size, so an empty request adds 1 to the count and 0 to the bytes.
     if (size == 0) size = 1;
